The rule that somebody always keeps the 「系統」 role is meant to hold however many workstations save at once. The Postgres race test only covers two administrators who demote each other, with the first save committed. Nothing checks a delete that runs against another administrator's open transaction, or what a waiting save does when the first one is rolled back. Please cover deletes against deletes, deletes mixed with demotions in both orders, and a first save that is rolled back. The existing demotion race must stay checked as strictly as it is now.

The Postgres race test sets up two administrators, ANNA and BEN, and lets ANNA demote BEN inside a Transaction named held that stays open. A worker thread then has BEN demote ANNA on its own connection. Once that save is seen waiting, held is committed, and the test expects Refusal::LastAdministrator and ANNA as the only row with PMI_System set. That is a good test of one combination, and it is the only combination it runs.

The gap is that demotion is one of two ways to lose an administrator. UserAccounts documents that each write is one transaction that first locks the administrators' rows, and remove is such a write just as modify is. If remove took its lock too late, or counted administrators before waiting, two administrators could delete each other and leave an account table that nobody can maintain. The present race would still pass, because both of its saves go through modify.

The second gap is the ending. The race always calls held.commit(), so it shows only that a waiting save is refused after the other one takes effect. It says nothing about a first save that is undone. In that case BEN is still an administrator, and refusing his save would be wrong. A rule that simply refused everyone who had to wait would satisfy the present expectations.

Copying the test for each combination is the obvious route, but the setup is long: a scratch database, three connections, a thread, an atomic flag and a polling loop. Several copies would drift apart, and the polling is the part I least want to maintain more than once. I prefer to keep one body and let it take what differs, namely the first save, the second save and the ending of the first transaction. The body becomes RaceTwoAdministrators, and each test states its combination in one call or in a small table of cases.

A value-parameterised suite would also work, but it needs its own fixture and a name generator for the parameters. It would also change the name of the demotion test, which I want to keep. Plain tests that call a function keep TwoAdministratorsDemotingEachOtherAtOnceLeaveOne under its present name, and the other tests get names that say what they prove.

Two small enums describe the options. Save is Demote or Delete, and Ending is Commit or RollBack. RunSave turns a Save into the matching call: remove for a delete, and modify with UserRole::Handling for a demotion. The demotion arguments are the same as now, with an empty name and note and no password, so the existing race exercises the same request as before.

The rollback needs some care with lifetimes. A Transaction rolls back in its destructor unless it was committed, and as a plain local variable held would only be destroyed at the end of the function. That is too late, because workstation.join() comes earlier and the worker would sit waiting until its lock wait ran out. Calling TransRollback on the Database directly would leave the Transaction object unaware of it. Holding the Transaction in a std::optional lets me end it exactly where I need to: commit it when asked, then reset it in both cases. The file gets an include of optional for this.

Take the case where both saves are deletes and the first commits. The present lines cannot express it, since both calls are fixed to modify. Under the new lines ANNA's remove of BEN succeeds inside held, BEN's remove of ANNA waits, and held->commit() lets it continue. It then finds ANNA to be the only administrator and returns LastAdministrator. One row with PMI_System set remains, it is ANNA, and BF_User holds 1 row because BEN's is gone.

Now take two demotions with a rollback. ANNA's demotion of BEN succeeds within held, BEN's demotion of ANNA waits, and held.reset() undoes the first save. The worker finds two administrators again, so its save goes through. The one remaining administrator is BEN, and BF_User still holds 2 rows, because a demotion removes none. The expected survivor therefore depends only on the ending: ANNA after a commit, BEN after a rollback.

The row count depends on which save took effect. After a commit that is the first save, and after a rollback it is the second one, because the other was either refused or undone. I derive that value once and expect 1 row if it is a delete and 2 rows otherwise. This check matters for the mixed cases: if ANNA demotes BEN and BEN's delete of ANNA is refused, both rows must still be there, which a count of administrators alone would not show.

I also compare the refusal text in the committed races. A refused demotion and a refused delete both carry LastAdministrator, but their headings and last lines differ: 儲存失敗 for the save and 刪除失敗 for the delete. In the mixed cases this shows that the person whose request waited is told about their own request and not about the other workstation's. The texts name ANNA, since she is the target of the second save in every race.

All the existing checks stay. The worker must still be seen waiting on a lock, so a save that slips through without blocking fails in every combination. The failure string must still be empty, so a lock timeout or a deadlock does not pass for a refusal. The count of PMI_System rows must still be 1. In the rollback races I expect second.ok() and print the message if it fails, because an unexpected refusal is the likeliest way for that case to go wrong.

Each call creates its own ScratchDatabase, so the second case in a table does not inherit accounts from the first. Where one test runs two races, the failing lines are the same lines inside the shared function, so those loops use SCOPED_TRACE with a label. The first save is still asserted before the thread starts, so a return at that point leaves no thread unjoined.

These races depend on remove taking the same lock on the administrators' rows before it decides. The documentation of UserAccounts promises this, and the implementation probably shares the locking with modify. The races stay specific to PostgreSQL: on SQLite an immediate transaction holds the write lock for the whole database, so there is no row lock to observe in pg_stat_activity. The comment at the top of the file speaks of a single Postgres-only test and a concurrent demotion, so it has to describe the deletes and the rollback as well.

@@ -5,8 +5,10 @@
  * Outcome that carries ok(), a Refusal value and the exact message text. The tests check that a
  * refusal leaves the rows and the connection's transaction depth as they were. Two tests give a
  * second connection a stale administrator User to show that the last-administrator rule is decided
- * by the table. A Postgres-only test holds one save's Transaction open from a second thread to
- * show that a concurrent demotion waits for the lock and is then refused.
+ * by the table. The Postgres-only tests hold one administrator's demotion or delete open in its
+ * Transaction while a second thread demotes or deletes that administrator in turn. They show that
+ * the second save waits for the lock, is refused when the first one commits and goes through when
+ * the first one is rolled back.
  */
 #include "masterdata/rules/UserAccounts.h"
 #include "core/Text.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace quorvane {
@@ -482,9 +485,37 @@
 // Runs every TEST_P of this fixture once per backend.
 QUORVANE_INSTANTIATE_BACKENDS(UserAccountsTest);
 
-// Two administrators demoting each other at the same moment: the second save waits for the
-// first one's transaction and then finds itself demoting the last administrator.
-TEST(UserAccountsPostgres, TwoAdministratorsDemotingEachOtherAtOnceLeaveOne) {
+// The two ways in which one administrator takes the role away from another.
+enum class Save { Demote, Delete };
+
+// How the first save's transaction ends while the second save waits for it.
+enum class Ending { Commit, RollBack };
+
+UserAccounts::Outcome RunSave(Database& db, Save save, const User& actor, const QString& id) {
+    UserAccounts accounts(db);
+    if (save == Save::Delete) {
+        return accounts.remove(actor, id);
+    }
+    return accounts.modify(actor, {id, {}, {}, UserRole::Handling, {}});
+}
+
+// The message that refuses this save of ANNA's account while she is the last administrator.
+QString LastAdministratorText(Save save) {
+    if (save == Save::Delete) {
+        return QStringLiteral(
+            "刪除失敗\r\n\r\n使用者 [ANNA] 是唯一具「系統」權限的使用者\r\n"
+            "刪除後將無人能維護使用者帳號");
+    }
+    return QStringLiteral(
+        "儲存失敗\r\n\r\n使用者 [ANNA] 是唯一具「系統」權限的使用者\r\n"
+        "取消其「系統」權限後將無人能維護使用者帳號");
+}
+
+// Two administrators acting on each other at the same moment: ANNA's save of BEN is made first and
+// its transaction kept open, and BEN's save of ANNA must wait for it. When the first one commits,
+// the second finds itself taking away the last administrator and is refused. When the first one is
+// rolled back, both are administrators still and the second goes through.
+void RaceTwoAdministrators(Save firstSave, Save secondSave, Ending ending) {
     test::ScratchDatabase scratch(test::Backend::Postgres);
     auto db = scratch.connect();
     // The scratch database starts empty, so the schema must be installed before the raw inserts.
@@ -500,12 +531,12 @@
     const User anna{QStringLiteral("ANNA"), {}, false, false, true};
     const User ben{QStringLiteral("BEN"), {}, false, false, true};
 
-    // Because held is not committed until later, BEN's demotion and any locks it took stay
-    // invisible and held to other connections until then.
-    Transaction held(*db);  // keeps the first save's transaction open
-    ASSERT_TRUE(UserAccounts(*db)
-                    .modify(anna, {QStringLiteral("BEN"), {}, {}, UserRole::Handling, {}})
-                    .ok());
+    // Because held does not end until later, the first save stays invisible to other connections
+    // and keeps its locks until then. It is optional so that it can be ended before the join.
+    std::optional<Transaction> held;
+    held.emplace(*db);  // keeps the first save's transaction open
+    const UserAccounts::Outcome first = RunSave(*db, firstSave, anna, QStringLiteral("BEN"));
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
 
     // These are written by the worker thread and read only after join, except finished. finished
     // is atomic because the polling loop reads it while the thread runs.
@@ -517,8 +548,7 @@
         // used from the thread that created them.
         auto own = scratch.connect();
         try {
-            second = UserAccounts(*own).modify(
-                ben, {QStringLiteral("ANNA"), {}, {}, UserRole::Handling, {}});
+            second = RunSave(*own, secondSave, ben, QStringLiteral("ANNA"));
         } catch (const Failure& f) {
             failure = f.description().toStdString();
         }
@@ -539,21 +569,72 @@
         }
     }
     EXPECT_TRUE(waiting) << "the second save did not wait for the first";
-    // Committing releases the locks, so the worker's save continues and now sees BEN already
-    // demoted.
-    held.commit();
+    // Either ending releases the locks, so the worker's save continues. After a commit it sees
+    // BEN already demoted or deleted; after a rollback BEN is an administrator as before.
+    if (ending == Ending::Commit) {
+        held->commit();
+    }
+    held.reset();  // rolls back unless committed
     workstation.join();
 
     // An empty string means the worker's modify returned normally instead of throwing.
     EXPECT_EQ(failure, std::string());
-    EXPECT_EQ(second.refusal, Refusal::LastAdministrator);
-    // Exactly one System row remains, and it is ANNA, whose demotion was refused.
+    if (ending == Ending::Commit) {
+        EXPECT_EQ(second.refusal, Refusal::LastAdministrator);
+        EXPECT_EQ(second.message, LastAdministratorText(secondSave));
+    } else {
+        EXPECT_TRUE(second.ok()) << second.message.toStdString();
+    }
+    // Exactly one System row remains: ANNA when the save against her was refused, BEN when it
+    // went through.
     EXPECT_EQ(watcher->LookupLong(
                   Statement(QStringLiteral("SELECT COUNT(*) FROM BF_User WHERE PMI_System = 1"))),
               1);
     EXPECT_EQ(watcher->LookupText(
                   Statement(QStringLiteral("SELECT IdUser FROM BF_User WHERE PMI_System = 1"))),
-              QStringLiteral("ANNA"));
+              ending == Ending::Commit ? QStringLiteral("ANNA") : QStringLiteral("BEN"));
+    // Only one of the two saves took effect, and a row is gone only if that one was a delete.
+    const Save effective = ending == Ending::Commit ? firstSave : secondSave;
+    EXPECT_EQ(CountRows(*watcher, QStringLiteral("BF_User")), effective == Save::Delete ? 1 : 2);
+}
+
+TEST(UserAccountsPostgres, TwoAdministratorsDemotingEachOtherAtOnceLeaveOne) {
+    RaceTwoAdministrators(Save::Demote, Save::Demote, Ending::Commit);
+}
+
+TEST(UserAccountsPostgres, TwoAdministratorsDeletingEachOtherAtOnceLeaveOne) {
+    RaceTwoAdministrators(Save::Delete, Save::Delete, Ending::Commit);
+}
+
+// Demotions and deletes wait for each other too, whichever comes first.
+TEST(UserAccountsPostgres, ADemotionAndADeleteAtOnceLeaveOneAdministrator) {
+    const struct {
+        const char* label;
+        Save first;
+        Save second;
+    } cases[] = {
+        {"delete waits for a demotion", Save::Demote, Save::Delete},
+        {"demotion waits for a delete", Save::Delete, Save::Demote},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RaceTwoAdministrators(c.first, c.second, Ending::Commit);
+    }
+}
+
+// Having had to wait is no reason for a refusal: the table as it stands afterwards decides.
+TEST(UserAccountsPostgres, AWaitingSaveGoesThroughWhenTheFirstIsRolledBack) {
+    const struct {
+        const char* label;
+        Save save;
+    } cases[] = {
+        {"demotions", Save::Demote},
+        {"deletes", Save::Delete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RaceTwoAdministrators(c.save, c.save, Ending::RollBack);
+    }
 }
 
 }  // namespace
